The disk selector's drop-down list opens no wider than the box itself by default, so long entries are elided in the list as well. To tell two similar disks apart, the user has to hover over each entry and wait for its tool tip. The list should open wide enough to show its longest entry whole, up to the width of the screen, and should keep fitting when entries are added, changed or removed and when the font or style changes. The box itself should keep its size, its elided text and its tool tips.

The constructor listens to the model for one purpose: when rows are inserted or data changes, `giveEntriesTheirToolTips` runs for the affected rows. Nothing there sets a width for the list that drops down, so the list gets Qt's default, which is the width of the box. An entry wider than the box is therefore elided in the list, just as the current entry is in the box, and the tool tip is the only way to read it whole. That is acceptable for the closed box, whose place in the window is limited, but the list is a popup and can be wider. Choosing a disk is exactly the moment when the full text matters.

I want the list to have a minimum width taken from its entries. `QComboBox` already respects the minimum width of its view when it places the popup, and it still uses the box's width when that is larger. Setting `setMinimumWidth` on `view()` is therefore enough, and short entries leave the list looking as it does today. The box's own size hint does not depend on the view's minimum width, so the layout of the window should not move.

Overriding `showPopup` would be the obvious alternative, because it would measure once, just before the list opens. It needs a declaration in the class, though, and the same result is reachable from the events this class already handles. Making the box itself wider through `setSizeAdjustPolicy` would be wrong, because eliding in the box exists so that it can stay narrow. A function local to this file that takes the `QComboBox` is the smallest fit.

For the measurement I prefer `sizeHintForColumn` to summing text widths with `fontMetrics()`. It asks the view's delegate for each entry, so it includes the margins, any icon and the padding that a style sheet adds. A width computed from the text alone would come out a few pixels short, and the list would still elide. I add the view's frame on both sides, and I add a scroll bar's extent when `count()` exceeds `maxVisibleItems()`, because a scroll bar would otherwise cover the end of the longest entry. Some styles scroll the popup without a bar, and there the list is merely slightly wider than necessary.

Take a box 200 pixels wide whose longest entry needs 340 pixels in the list, on a screen with 1920 pixels available and a view without a frame. Today the list opens at about 200 pixels and the entry is elided. With the new minimum it opens at 340 pixels or slightly more, and the entry is whole. If there are more entries than `maxVisibleItems()` and the scroll bar is 16 pixels wide, the minimum becomes 356.

An entry that needs 2100 pixels on the same screen must not push the list off the edge, so the minimum is capped at 1920. Such an entry is still elided, which is why the entries keep their tool tips. The screen comes from the window's handle, or from the primary screen while the window has no handle yet. A box is usually filled before its window appears, so I measure again in `resizeEvent`, which probably runs when the window is first shown and the handle exists. If the window later moves to another screen without a resize, the old cap stays until the next resize or change of entries, font or style; I accept that.

The width also has to go down again. The present connections cover only insertion and changed data, because a tool tip disappears together with its row. The width depends on all rows, so removal and a model reset matter too, and I connect those as well. With no entries left, the minimum returns to 0. In `changeEvent`, a new font or style changes what the delegate reports, so the existing condition now covers the list along with the tool tip.

Writing a tool tip into an entry is itself a data change, so inserting one entry measures the list more than once. Each measurement walks over all entries, but a machine has few disks, so I leave this simple. There is no loop, because setting the view's minimum width does not touch the model.

A test should add an entry wider than the box but narrower than the screen, and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`. It should then remove that entry and expect a smaller minimum, clear the box and expect 0, and enlarge the font and expect growth. An extremely long entry should stop at the available width. `shownText` and the tool tips should be checked to be the same before and after.

@@ -1,9 +1,42 @@
 #include "widgets/DiskSelector.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWindow>
+
+namespace {
+
+// The width free for windows on the widget's screen; on the primary one while
+// the widget's window is not created yet.
+int availableScreenWidth(const QWidget& widget)
+{
+    const QWindow* window = widget.window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Lets the box's list open wide enough for its longest entry, though no wider
+// than the screen. Where the box is wider than that, the list is as wide as
+// the box, as ever.
+void fitListToEntries(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    if (box.count() == 0) {
+        list->setMinimumWidth(0);
+        return;
+    }
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, width, availableScreenWidth(box)));
+}
+
+}  // namespace
 
 DiskSelector::DiskSelector(QWidget* parent) : QComboBox(parent)
 {
@@ -12,6 +45,13 @@
             [this](const QModelIndex&, int first, int last) { giveEntriesTheirToolTips(first, last); });
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) { giveEntriesTheirToolTips(from.row(), to.row()); });
+
+    // The list's width depends on all entries, so it follows removals as well.
+    const auto fitList = [this] { fitListToEntries(*this); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, fitList);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, fitList);
+    connect(model(), &QAbstractItemModel::dataChanged, this, fitList);
+    connect(model(), &QAbstractItemModel::modelReset, this, fitList);
 }
 
 // Where the current entry's text is drawn: the edit field, less a pixel on
@@ -47,14 +87,17 @@
 void DiskSelector::resizeEvent(QResizeEvent* event)
 {
     QComboBox::resizeEvent(event);
+    fitListToEntries(*this);  // the window's screen may be known only now
     updateToolTip();
 }
 
 void DiskSelector::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        fitListToEntries(*this);
         updateToolTip();
+    }
 }
 
 void DiskSelector::updateToolTip()
